The perk-time kill test never kills a restart. The claimer reports that it is ready only after the perk manager has initialized, and each kill is followed by an uninterrupted start that sets again whatever the dead session left in the store. A second kill during that carry-over to the timers file therefore goes untested, although it could lose or double a player's perk time. Add a kill test where the restart after a killed claimer is killed as well, and the next start must still account for each claimed group's perk time and gem exactly once. It should honour BRINDLE_KILL_ROUNDS, and the existing tests must keep their checks.

The perk test guards a property that the reward test does not need. Perk time ends up in a timers file beside the store, so a claim and its perk time cannot land in a single write. The perk manager bridges this by keeping the perk's new end in the store until the timers file has it. At the next start, `Initialize` sets again whatever end it finds there. The whole guarantee therefore rests on that recovery being repeatable.

The present lines exercise recovery in only one way. After each kill the parent opens the store, builds a `TimersManager`, a `TimerService` and a `PerkManager`, and calls `perks.Initialize()`. Nothing interrupts that call. By the time the next claimer is forked, the parent has probably finished the carry-over, so the claimer's own `Initialize` normally finds nothing to do.

The claimer could not be killed during its own recovery anyway. `PerkClaimerLoop` writes its ready byte after `perks.Initialize()` and after building the `Road`, and `KillRound` waits for that byte before it sends the signal. The one moment when recovery has work and could be cut short is thus outside the reach of the test. A recovery that added time instead of setting an end, or that forgot the store's copy before the timers file was safely written, would pass today.

So I want two kills in a row with no clean start between them. The first kills a claimer as now. The second kills a process whose only job is to start over. Only after that does the parent start cleanly and do the accounting. The new test, `PerkTimeSurvivesAKilledRestart`, has exactly this shape, and it uses the same claimer, so the state it begins from is the one that the existing test already produces.

The new child, `PerkRestartLoop`, opens the store and then writes the ready byte before any perk object exists. That order is the point of the function, because it puts the first `Initialize` inside the window where the signal can arrive. I keep `OpenStore` before the byte on purpose: a kill while the database itself opens is a matter for the store's own tests, and mixing it in would blur what a failure here means.

After the first start the child keeps starting over in a loop, because a kill-round body must not end by itself. The later passes have nothing left to carry over, but they are ordinary starts that must not change the time either. For this child I call `KillRound` with 0 steps and at most 500 microseconds, so it does not wait for any finished pass and the signal comes soon after the ready byte. Waiting for completed passes would move the kill past the recovery I care about.

One alternative is to move the ready byte in `PerkClaimerLoop` above its `Initialize`. That would not help by itself, since the parent has already recovered everything before that claimer begins. Another is to put the second kill into the existing test. I prefer to leave that test as it is, because a failure there then still means that a single kill breaks the accounting, while a failure only in the new test points at recovery.

The accounting is the same in both tests, so it moves into `CheckPerkTime`, with the same tolerance of 60 seconds, the same gem comparison and the same round number in the messages. A fatal assertion in a helper returns only from that helper, so each loop has to ask `HasFatalFailure()` and return. Without that, one broken round would be followed by hundreds of misleading ones.

The three perk objects are needed by the claimer, the restart and the check, so they become `PerkSession`. Its constructor calls `Initialize` and its destructor calls `Dispose`. In the check, `Dispose` now runs after the `Road` is destroyed and no longer just before. Both still happen before the store is closed, and nothing between them grants a perk. The claimer never leaves its loop, so the destructor does not matter there.

Take a round where 10 groups have been queued and 2 still wait. Each group carries a quarter of an hour, so 8 claimed groups must give 7200 seconds and 8 gems. Suppose the claimer dies right after the eighth claim, with the new end only in the store. Under the present lines the parent's uninterrupted `Initialize` sets it, and 7200 is found. If recovery wrongly added 900 seconds on every attempt, a single attempt would still give 7200 and the test would stay green.

In the new test the same state goes first to the restart child. If that child dies after writing the timers file but before the store's copy is gone, the parent performs the recovery a second time. A correct manager sets the same end and gives 7200 again. The faulty one gives 8100, which is 900 away and far beyond the 60 allowed, so `ASSERT_NEAR` fails and names the round. A lost carry-over would give 6300 and fail in the same way.

A random test also has to show that it reached something. Between the two kills the parent opens the store briefly, without building a perk manager, and counts the rounds in which the key from `GrantedUntilKey` is present. I expect at least `rounds / 100` of them, which is 5 for the default 500. The claimer flushes only at the top of its next pass, so every claim leaves such a window and the real count should be much higher. With fewer than 100 rounds the bound is 0, so a short run does not fail by chance. The second new check, that more than `rounds / 4` groups were claimed, is deliberately below what the sister test asks.

I do not assert how many restarts died inside their first `Initialize`. That number depends on how fast the disk is, and on a quick temporary folder the first start may often finish before the signal arrives. A bound on it would test the machine and not the program. Whether the manager clears its key by deleting it is something I infer from its description. If it did not, the count would be less telling, but the accounting would still hold.

Two small pieces would otherwise appear a third time, so they become helpers as well: `RoundCount`, which reads `BRINDLE_KILL_ROUNDS`, and `CloseStore`, which ends the sessions and drops the store. A value of "0" still gives 1 round and an unset variable still gives 500. The seeds 2026 and 7 and the existing closing expectations stay, so the older tests ask for what they asked before. The cost is a longer run, because the new test forks twice per round.

@@ -1,5 +1,6 @@
 // A claimer killed at random moments must grant every queued group exactly once: what the player
-// holds plus what still waits is always what was queued.
+// holds plus what still waits is always what was queued. The restart after a kill may be killed
+// as well, and the perk time must still come out right.
 #include "game/economy/perks/PerkManager.h"
 #include "game/shell/ShellTestSupport.h"
 #include "game/shell/storage/Binary.h"
@@ -45,6 +46,18 @@
 void OpenStore(const std::filesystem::path& folder) {
     LocalStorage::SetStore(std::make_shared<Engine::KeyValueStore>(folder / "prefs.db"));
     Binary::SetDefaultPath(folder / "saves");
+}
+
+// Ends the session, so that the next one reads everything from the disk again.
+void CloseStore() {
+    PrefsInt::EndAllSessions();
+    LocalStorage::SetStore(nullptr);
+}
+
+// How many rounds of kills each test runs.
+int RoundCount() {
+    const char* env = std::getenv("BRINDLE_KILL_ROUNDS");
+    return env ? std::max(1, std::atoi(env)) : 500;
 }
 
 // Queues a group (and every fourth time a skin with it, which is split off into a screen of its
@@ -80,8 +93,7 @@
 
 TEST(RewardKillTest, EveryQueuedGroupIsGrantedExactlyOnce) {
     TestSupport::TempDir dir;
-    const char* env = std::getenv("BRINDLE_KILL_ROUNDS");
-    const int rounds = env ? std::max(1, std::atoi(env)) : 500;
+    const int rounds = RoundCount();
     std::mt19937 random(2026);
     int progressed = 0;
     std::set<std::size_t> queueLengths;
@@ -115,8 +127,7 @@
             ASSERT_EQ(grantedSkins + waitingSkins, LocalStorage::GetInt(QueuedSkinsKey, 0)) << "round " << round;
             grantedGroups = queuedGroups - waitingGroups;
         }
-        PrefsInt::EndAllSessions();
-        LocalStorage::SetStore(nullptr);
+        CloseStore();
     }
     // The kills must have landed at many points of the queueing and claiming, or the test shows nothing.
     EXPECT_GT(progressed, rounds / 2);
@@ -133,21 +144,46 @@
 constexpr const char* QueuedPerkGroupsKey = "kill_queued_perk_groups";
 const DateTime Frozen = DateTime::FromParts(2026, 1, 5, 9, 0, 0);
 
+// The perks of one start of the game: what the last session left in the store is set again.
+struct PerkSession {
+    TimersManager timers;
+    TimerService timerService{timers};
+    PerkManager perks{timerService};
+    PerkSession() { perks.Initialize(); }
+    ~PerkSession() { perks.Dispose(); }
+};
+
+// Starts the game on what the kills left: the perk time and the gems must stand for every group
+// that has left the queue. `claimed` receives the number of those groups.
+void CheckPerkTime(const std::filesystem::path& folder, int round, int& claimed) {
+    OpenStore(folder);
+    {
+        PerkSession session;
+        Road road;
+        const auto queue = road.service.LoadPendingRewards();
+        const int waiting = queue ? static_cast<int>(queue->Rewards.size()) : 0;
+        const int queued = LocalStorage::GetInt(QueuedPerkGroupsKey, 0);
+        const double granted = session.perks.GetTimeLeft(PerkId::AutoTripleCoins).count();
+        // One group more or less is 900 s; the float seconds of the timers drift far less.
+        ASSERT_NEAR(granted, (queued - waiting) * PerkHoursPerGroup * 3600.0, 60.0) << "round " << round;
+        ASSERT_EQ(road.gems.Value(), queued - waiting) << "round " << round;
+        claimed = queued - waiting;
+    }
+    CloseStore();
+}
+
 // Queues perk groups with their count in one step, or claims the head; the perk manager carries
 // each claim over to the timers file on the next pass, as its frame tick does.
 [[noreturn]] void PerkClaimerLoop(const std::filesystem::path& folder, int ackFd) {
     ShellTest::FakeClock clock(Frozen);
     OpenStore(folder);
-    TimersManager timers;
-    TimerService timerService(timers);
-    PerkManager perks(timerService);
-    perks.Initialize();
+    PerkSession session;
     Road road;
     const char ready = 'r';
     if (write(ackFd, &ready, 1) != 1) _exit(2);
     const RewardTransactionInfo transaction{"kill", "test", "kill", "kill"};
     for (std::int64_t n = 1;; ++n) {
-        perks.Flush();
+        session.perks.Flush();
         auto queue = road.service.LoadPendingRewards();
         if (FillingTheQueue(queue ? queue->Rewards.size() : 0)) {
             LocalStorage::Transaction step;
@@ -162,14 +198,26 @@
     }
 }
 
+// Starts the perks over and over. It is ready before the first start, so a kill can land while
+// the ends left in the store are carried over to the timers file.
+[[noreturn]] void PerkRestartLoop(const std::filesystem::path& folder, int ackFd) {
+    ShellTest::FakeClock clock(Frozen);
+    OpenStore(folder);
+    const char ready = 'r';
+    if (write(ackFd, &ready, 1) != 1) _exit(2);
+    for (std::int64_t n = 1;; ++n) {
+        PerkSession session;
+        if (write(ackFd, &n, sizeof n) != sizeof n) _exit(2);
+    }
+}
+
 } // namespace
 
 // Perk time lives in the timers file, beside the store: a claim killed anywhere still adds its
 // perk time exactly once.
 TEST(RewardKillTest, PerkTimeIsGrantedExactlyOnce) {
     TestSupport::TempDir dir;
-    const char* env = std::getenv("BRINDLE_KILL_ROUNDS");
-    const int rounds = env ? std::max(1, std::atoi(env)) : 500;
+    const int rounds = RoundCount();
     std::mt19937 random(7);
     int progressed = 0, claimed = 0;
     ShellTest::FakeClock clock(Frozen);
@@ -178,26 +226,37 @@
         ASSERT_TRUE(killed.killed) << "claimer ended by itself in round " << round;
         if (killed.lastStep > 0) ++progressed;
 
-        OpenStore(dir.Path());
-        {
-            TimersManager timers;
-            TimerService timerService(timers);
-            PerkManager perks(timerService);
-            perks.Initialize(); // a restart: what the last session left in the store is set again
-            Road road;
-            const auto queue = road.service.LoadPendingRewards();
-            const int waiting = queue ? static_cast<int>(queue->Rewards.size()) : 0;
-            const int queued = LocalStorage::GetInt(QueuedPerkGroupsKey, 0);
-            const double granted = perks.GetTimeLeft(PerkId::AutoTripleCoins).count();
-            // One group more or less is 900 s; the float seconds of the timers drift far less.
-            ASSERT_NEAR(granted, (queued - waiting) * PerkHoursPerGroup * 3600.0, 60.0) << "round " << round;
-            ASSERT_EQ(road.gems.Value(), queued - waiting) << "round " << round;
-            claimed = queued - waiting;
-            perks.Dispose();
-        }
-        PrefsInt::EndAllSessions();
-        LocalStorage::SetStore(nullptr);
+        CheckPerkTime(dir.Path(), round, claimed);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(progressed, rounds / 2);
     EXPECT_GT(claimed, rounds / 2);
 }
+
+// The restart that carries a killed session's perk time over can be killed too: the start after
+// it does the work again, and the time still counts once.
+TEST(RewardKillTest, PerkTimeSurvivesAKilledRestart) {
+    TestSupport::TempDir dir;
+    const int rounds = RoundCount();
+    std::mt19937 random(11);
+    int claimed = 0, leftInStore = 0;
+    ShellTest::FakeClock clock(Frozen);
+    for (int round = 1; round <= rounds; ++round) {
+        const auto killed = EconomyTest::KillRound(random, 3, 1500, [&](int ackFd) { PerkClaimerLoop(dir.Path(), ackFd); });
+        ASSERT_TRUE(killed.killed) << "claimer ended by itself in round " << round;
+
+        // Only a look at the store: no perk manager runs here, so the restart finds the work undone.
+        OpenStore(dir.Path());
+        if (LocalStorage::HasKey(PerkManager::GrantedUntilKey(PerkId::AutoTripleCoins))) ++leftInStore;
+        CloseStore();
+
+        const auto restarted = EconomyTest::KillRound(random, 0, 500, [&](int ackFd) { PerkRestartLoop(dir.Path(), ackFd); });
+        ASSERT_TRUE(restarted.killed) << "restart ended by itself in round " << round;
+
+        CheckPerkTime(dir.Path(), round, claimed);
+        if (HasFatalFailure()) return;
+    }
+    // Some restarts must have had perk time to carry over, or the test shows nothing.
+    EXPECT_GE(leftInStore, rounds / 100);
+    EXPECT_GT(claimed, rounds / 4);
+}
